When a new update check replaces one whose download is still running, the state record keeps the list file of the old download but not its address. Asking for the running transfer of the replaced check then gives the new check's address together with the old check's file. The header promises the address and the file of that check's own transfer. Please make every transfer keep its own address and file from the start of its check until its last report, whether it runs or waits. The order in which transfers start, wait and get dropped must stay as it is.

RunningTransfer answers for the transfer whose serial the caller passes, and that serial does not have to be the current check's. It copies the file from s.transferPath, which belongs to the running transfer. It copies the address from s.listAddress, which BeginCheck overwrites for every check it starts. The two output values can therefore come from two different checks. The header describes them as the address and the local list file of check `serial`'s transfer, so the present result breaks that promise.

The cause is how the transfer's data is spread over Shared. The running transfer is described by transferRunning, transferSerial and transferPath. The waiting one is described by transferPending, check.serial and listPath. The address has one field, listAddress, which serves both. As long as the current check owns the running transfer, that one field is enough. It stops being enough as soon as a later check starts while the earlier transfer still runs.

Take check 1 with address A and file P1, whose transfer runs. Its window is closed, and check 2 begins with address B and file P2. Under the present lines BeginCheck stores B in s.listAddress and P2 in s.listPath, sets startTransfer to false and sets transferPending to true. RunningTransfer(1, &address, &path) then returns true with B and P1. Under the new lines the same call returns true with A and P1, because both values come from one record that check 1's BeginCheck filled.

There is a narrower case that matters more in practice. TransferEnded hands check 2's waiting transfer to a worker, which starts the download after the lock has been released. If the UI thread begins check 3 in between, a worker that then asks for check 2's address receives check 3's. The download callback passes nullptr for the address in the calls I know of, so the code that starts a download is probably the one that reads it. That still has to be checked, but the record should be right whoever reads it.

The smallest repair would be one more field, transferAddress, moved wherever transferPath is moved. It would work, but it would add another value that BeginCheck, TransferEnded and ResetChecks have to keep in step by hand. The present fault is exactly that kind of omission: the file is moved in both places, and the address is moved in neither. I prefer a shape in which a transfer cannot be moved in part.

So I introduce a Transfer struct that holds serial, address and path, and a TransferQueue that holds one running and one waiting Transfer. A serial of 0 marks an empty place. That is safe because BeginCheck skips 0 when it hands out serials, as 0 means "no check". The two flags transferRunning and transferPending are then no longer needed, since the serial of each place says the same thing.

The queue has four operations. Add puts a transfer in the running place when that is empty, or in the waiting place otherwise, and returns whether the transfer is to start now. FindRunning returns the running transfer if it belongs to the given serial. End empties the running place for a matching serial. TakeWaiting takes the waiting transfer out, but only when nothing runs. The queue has no lock of its own, because every function that uses it already holds s.lock for its whole body.

In BeginCheck I build the Transfer before s.check is assigned. Copying a TS_String can throw the host's OutOfMemoryException. With this order, a failure while the address or the file is copied leaves the previous check and its transfers as they were. Today the same failure would come after s.check has already changed. The copies inside s.check = check can still throw, so this narrows the problem and does not remove it.

A third check needs care. Suppose transfer 1 runs, check 2 waits, and check 3 begins. Today listPath is overwritten and transferPending stays true, so check 3's transfer takes the place of check 2's. Add has to do the same, and therefore it empties the waiting place before it stores anything. When transfer 1 ends, the serial handed over is 3, as it is now. Check 2's transfer never starts, in the present code as well as in the new code.

TransferEnded keeps its rules. A serial that does not match the running transfer frees nothing, and TakeWaiting then returns an empty Transfer because the running place is still occupied. When the waiting check has been cancelled, the local variable next goes out of scope without being added. Both places are then empty, so the next check starts its own transfer at once. Otherwise next goes back through Add, which returns true because nothing runs, and that result sets work.startTransfer.

Moving out of the waiting place has a trap. A moved-from TS_String is null, but a moved-from UInt32 keeps its value, so a plain std::move would leave the old serial behind and the place would still look occupied. TakeWaiting uses std::exchange with an empty Transfer, which resets all three members together. The header <utility> is already included for std::move, so no new include is needed.

Serial 0 is the other edge case. With an empty running place, a bare comparison of serials would let RunningTransfer(0, ...) succeed with null strings. FindRunning rejects 0 explicitly, so the call returns false. It returns false today too, because transferRunning is either false or paired with a real serial. ResetChecks assigns a fresh TransferQueue, which empties both places, so a later check starts its transfer immediately.

Callers see one difference: the address that RunningTransfer gives for a replaced check. The signatures stay the same, and so do the conditions for startTransfer and the serial and manual values in PendingWork. For a transfer of the current check the address is also the same as before, since BeginCheck receives it and stores it unchanged. Callers that pass nullptr for the address still get the same file and the same return value.

A test should begin check 1 with A and P1, close its window and begin check 2 with B and P2. RunningTransfer(1) should then give A and P1, and RunningTransfer(2) should return false. After TransferEnded(1), the returned work should name serial 2, and RunningTransfer(2) should give B and P2. A second case should begin a third check while the second one waits, and expect the third check's address and file after the handover. A third should cancel the waiting check and expect no handover. The tests must use a different address for each check, because equal addresses would hide the fault.

@@ -19,14 +19,60 @@
 namespace velmora::update {
 namespace {
 
+// One check's download of the version list. Its address and local file stay with it from BeginCheck
+// until its last report, whichever check is current by then.
+struct Transfer {
+    UInt32 serial = 0; // the check that owns it; 0: no transfer
+    TS_String address;
+    TS_String path;
+};
+
+// The one running transfer and the one that waits for its end. It has no lock of its own: it is
+// used only with Shared::lock held.
+class TransferQueue {
+public:
+    // True when the transfer is to start now. Otherwise it waits for the running one, in place of
+    // an earlier check's transfer that was still waiting.
+    bool Add(Transfer transfer)
+    {
+        waiting = Transfer();
+        const bool startNow = running.serial == 0;
+        (startNow ? running : waiting) = std::move(transfer);
+        return startNow;
+    }
+
+    // The running transfer if it belongs to check `serial`, else null.
+    const Transfer* FindRunning(UInt32 serial) const
+    {
+        return serial != 0 && running.serial == serial ? &running : nullptr;
+    }
+
+    // A stale serial does not stop another check's transfer.
+    void End(UInt32 serial)
+    {
+        if (FindRunning(serial) != nullptr)
+            running = Transfer();
+    }
+
+    // Takes the waiting transfer out; its serial is 0 when one still runs or nothing waits.
+    Transfer TakeWaiting()
+    {
+        if (running.serial != 0)
+            return Transfer();
+        return std::exchange(waiting, Transfer());
+    }
+
+private:
+    Transfer running;
+    Transfer waiting;
+};
+
 struct Shared {
     std::mutex lock;
     // Counts up across checks and is never reset, so a serial is not reused while the process
     // runs; 0 is kept for "no check".
     UInt32 lastSerial = 0;
     CheckView check;
-    TS_String listAddress;
-    TS_String listPath; // the current check's, until its transfer starts
     CheckClock::time_point deadline;
     bool outcomeDecided = false;
     // 0 until WindowOpened reports the current check's window.
@@ -35,12 +81,8 @@
     bool windowPending = false; // the current check's window waits for the last ticket
     // The number of TakeWindow successes not yet matched by ReleaseWindow, across all checks.
     int tickets = 0;
-    bool transferRunning = false;
-    // The check that owns the running transfer; after a new check starts, this can differ from
-    // check.serial.
-    UInt32 transferSerial = 0;
-    TS_String transferPath;
-    bool transferPending = false; // the current check's transfer waits for the running one
+    // The running transfer can belong to a replaced check; a waiting one is the current check's.
+    TransferQueue transfers;
 };
 
 Shared& State()
@@ -93,9 +135,9 @@
     check.updateState = StateChecking;
     // The library state is the only field carried over from the previous check.
     check.libraryState = s.check.libraryState;
+    // Copied before the state changes, so running out of memory here leaves the old check intact.
+    Transfer transfer{check.serial, listAddress, listPath};
     s.check = check;
-    s.listAddress = listAddress;
-    s.listPath = listPath;
     s.deadline = deadline;
     s.outcomeDecided = false;
     s.dialId = 0;
@@ -107,15 +149,9 @@
     // windowPending is true, so the ReleaseWindow that returns the last ticket creates the window.
     start.createWindow = s.tickets == 0;
     s.windowPending = !start.createWindow;
-    // If check 3's transfer still runs when check 4 starts, the transfer is left pending and
-    // listPath is kept for TransferEnded to move.
-    start.startTransfer = !s.transferRunning;
-    if (start.startTransfer) {
-        s.transferRunning = true;
-        s.transferSerial = check.serial;
-        s.transferPath = std::move(s.listPath);
-    }
-    s.transferPending = !start.startTransfer;
+    // If check 3's transfer still runs when check 4 starts, check 4's transfer waits in the queue
+    // until TransferEnded hands it over.
+    start.startTransfer = s.transfers.Add(std::move(transfer));
     return start;
 }
 
@@ -138,13 +174,14 @@
     Shared& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     // The transfer must be the running one for this serial; the serial does not have to be the
-    // current check.
-    if (!s.transferRunning || s.transferSerial != serial)
+    // current check. A replaced check's transfer still gives its own address and file.
+    const Transfer* transfer = s.transfers.FindRunning(serial);
+    if (transfer == nullptr)
         return false;
     if (listAddress != nullptr)
-        *listAddress = s.listAddress;
+        *listAddress = transfer->address;
     if (listPath != nullptr)
-        *listPath = s.transferPath;
+        *listPath = transfer->path;
     return true;
 }
 
@@ -246,24 +283,19 @@
     Shared& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     PendingWork work;
-    // A stale serial does not stop another check's transfer.
-    if (s.transferRunning && s.transferSerial == serial)
-        s.transferRunning = false;
+    s.transfers.End(serial);
+    Transfer next = s.transfers.TakeWaiting();
     // There is nothing to hand over if the running transfer belongs to another check or nothing
     // waits.
-    if (s.transferRunning || !s.transferPending)
+    if (next.serial == 0)
         return work;
-    s.transferPending = false;
-    // The pending transfer is dropped; transferRunning stays false, so the next check starts its
-    // own at once.
+    // The waiting transfer is dropped and none runs, so the next check starts its own at once.
     if (s.check.abortRequested)
         return work; // cancelled while it waited: it never starts
-    s.transferRunning = true;
-    s.transferSerial = s.check.serial;
-    s.transferPath = std::move(s.listPath);
-    work.startTransfer = true;
-    work.serial = s.check.serial;
+    work.serial = next.serial;
     work.manual = s.check.manual;
+    // Nothing runs now, so the transfer takes the running place.
+    work.startTransfer = s.transfers.Add(std::move(next));
     return work;
 }
 
@@ -273,17 +305,12 @@
     std::lock_guard<std::mutex> guard(s.lock);
     // lastSerial is kept, so serials after a reset still differ from earlier ones.
     s.check = CheckView();
-    s.listAddress.Clear();
-    s.listPath.Clear();
     s.outcomeDecided = false;
     s.dialId = 0;
     s.windowOpen = false;
     s.windowPending = false;
     s.tickets = 0;
-    s.transferRunning = false;
-    s.transferSerial = 0;
-    s.transferPath.Clear();
-    s.transferPending = false;
+    s.transfers = TransferQueue();
 }
 
 } // namespace velmora::update
